When a stored value is NaN or infinite, or becomes infinite when it is converted to its column's unit, the exported table still treats it as an ordinary number. A single value ends up in a number cell, and a list gets it as one of its entries. A spreadsheet has no number for such a value, and nobody can correct it there or read it back sensibly. Such a value should leave its cell empty, and a list containing one should leave its whole cell empty rather than show shifted or partial entries. Finite values must be written as they are today.

Two paths turn stored doubles into cell content. PutNumber returns early only for an absent number. Otherwise it marks the cell as Kind::Number and stores the result of InUnit. JoinNumbers sends each element through InUnit and then through FormatDoubleExact, and joins the texts. Neither path asks whether the double is finite, so an optional that holds NaN counts as a perfectly good number.

InUnit is where both paths meet, and it has no way to say that a value cannot be expressed. It returns a plain double: the input itself when size is 1.0, otherwise RoundToShown of the quotient. A stored NaN or infinity passes straight through when size is 1.0. The division adds a second source, because a finite number divided by a small size can exceed the range of a double.

Take a cell with size 1.0 and a stored NaN. Today PutNumber gives a cell of kind Number whose number is NaN. What the workbook writer does with that still has to be checked, but a spreadsheet cell has no number for NaN, so the file is probably either damaged or misleading. With the check in place, PutNumber returns before it touches the kind, and the cell stays Empty because ReadCell resets the kind before it dispatches to PutNumber.

The overflow case behaves differently. A stored 1e306 with size 0.001 has a quotient of 1e309, which is infinity as a double. RoundToShown is documented as the number that the "%.15g" text reads as, and wtof in the same header says that words such as "inf" are no numbers. Rounding an infinity might therefore even yield 0, which would look like a real value. For that reason I test the quotient before rounding and do not rely on the rounded result to reveal the problem.

I make InUnit return MaybeNumber, with an empty optional for a quotient that is not finite. The type already means "no number" in this code, and PutNumber already treats absence by leaving the cell alone, so the new case joins an existing rule. Checking std::isfinite separately in PutNumber and JoinNumbers would also need the division in both, or it would miss the overflow. One check on the quotient is enough for NaN, infinity and overflow, because dividing by 1.0 changes no value.

Writing 0 or the largest double instead would be worse than an empty cell, since either one reads as a genuine measurement. An empty cell is honest, and the import side already knows about it: TableReading has CheckRequired, which reports empty cells of required columns. A blank in such a column can therefore be noticed on the way back in, whereas an invented 0 could not.

Lists need a separate decision. JoinNumbers feeds columns whose values are a vector of doubles, and in ExchangeSection the sizes are kept in the order that the shape has. Dropping one bad element would move every later element to another meaning. Leaving a gap between separators would depend on how the reader treats empty entries, and I would have to verify that first. I therefore return an empty text for the whole list as soon as one element cannot be expressed. RecordSheet passes the result to PutText, which leaves the cell Empty for an empty text, just as it does when a measured text cannot be scaled.

For a list, consider 0.2 followed by NaN with size 1.0. Today the text is "0.2;" followed by whatever FormatDoubleExact produces for NaN, which is probably a word such as "nan". Afterwards the text is empty. The list 0.2, 0.3 with size 0.001 keeps giving "200;300", because finite elements still go through the same division, rounding and formatting. The cost is that the finite neighbours of a bad element are not exported either. I accept that, because a partial list looks complete to whoever opens the sheet.

There is one more edge at the top of the range. Fifteen significant digits can round a quotient very close to the largest double upwards, and the rounded text then no longer fits a double. The quotient itself is finite, so it should be written and not dropped. InUnit therefore falls back to the unrounded quotient when the rounded value is not finite. The shortcut for size 1.0 stays, so numbers in their stored unit keep all their digits.

The signatures of PutNumber and JoinNumbers stay as they are, so the RecordSheet visitor compiles unchanged. InUnit sits in the anonymous namespace, so its new return type concerns only this source file. The file needs the cmath header for std::isfinite, and I include optional for std::nullopt. The introductory comment and the comments at the conversion, PutNumber and JoinNumbers have to describe the empty result, since a reader would otherwise assume that every present number reaches its cell.

Tests should pin down NaN and both infinities with size 1.0, the overflow of 1e306 with size 0.001, and a list with a bad element in the first, middle and last position. Each should end in an Empty cell when read through a RecordSheet. It is also worth reusing one SheetCell that held a number before, to show that its kind does not survive. On the other side, 0.3 with size 0.001 must still give 300, an empty list must still give an empty text, and 0 must still be written as a number and not be mistaken for absence.

@@ -3,9 +3,13 @@
  * header row height, and writes texts and numbers into sheet cells. A column with a unit gets that
  * unit in its header, either in brackets or as a name suffix, and a scale size found for the unit.
  * Numbers are divided by that size and rounded to their shortest shown form before they reach a
- * cell, and lists are joined with ";" into one text cell.
+ * cell, and lists are joined with ";" into one text cell. A sheet has no number for NaN or an
+ * infinity: such a value leaves its cell empty, and so does a list that holds one.
  */
 #include "zt_db/exchange/table_sheet.h"
+
+#include <cmath>
+#include <optional>
 
 #include "velda_lib/number_text.h"
 #include "zt_db/exchange/exchange_units.h"
@@ -31,8 +35,20 @@
 }
 
 /// The number in the unit of a column, as the shortest text that means it within the digits of a double: a length of
-/// 0.3 m is 300 mm and not 299.99999999999994.
-double InUnit(double number, double size) { return size == 1.0 ? number : velda::RoundToShown(number / size); }
+/// 0.3 m is 300 mm and not 299.99999999999994. None where the number in that unit is NaN or infinite.
+MaybeNumber InUnit(double number, double size) {
+    // Dividing by 1.0 changes nothing, so this one check finds a stored NaN or infinity as well as
+    // a quotient that is too large for a double. It comes before the rounding, which goes through
+    // a text and need not give an infinity back as one.
+    const double quotient = number / size;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    // A number in the unit in which it is stored keeps all its digits.
+    if (size == 1.0) return quotient;
+    // Close to the largest double, rounding up can leave the range; the quotient itself is still
+    // a number and is taken as it is.
+    const double shown = velda::RoundToShown(quotient);
+    return std::isfinite(shown) ? shown : quotient;
+}
 
 }  // namespace
 
@@ -81,8 +97,12 @@
     // An absent number leaves the cell as the caller prepared it, which ReadCell has already set
     // to Empty.
     if (!number) return;
+    // A number that cannot be written in the column's unit is treated like an absent one. A 0 in
+    // its place would look like a real value.
+    const MaybeNumber shown = InUnit(*number, size);
+    if (!shown) return;
     cell.kind = velda::SheetCell::Kind::Number;
-    cell.number = InUnit(*number, size);
+    cell.number = *shown;
 }
 
 std::string JoinList(const NameList& items) {
@@ -100,7 +120,13 @@
     NameList items;
     // Each number is first converted to the column's unit, then written with exact formatting
     // before the list is joined.
-    for (const double number : numbers) items.push_back(velda::FormatDoubleExact(InUnit(number, size)));
+    for (const double number : numbers) {
+        const MaybeNumber shown = InUnit(number, size);
+        // The position of a number can say what it measures, as with the sizes of a section.
+        // Leaving out one number would shift those behind it, so the whole list gives "" instead.
+        if (!shown) return {};
+        items.push_back(velda::FormatDoubleExact(*shown));
+    }
     return JoinList(items);
 }
 
